Opening a file or folder, or making a folder, reports failure when a signal happens to interrupt the system call, although nothing is wrong with the path. Reading a file already carries on after such an interruption, so one signal can stop an extraction or a file open that would otherwise succeed. Listing a folder has a related fault: if reading the entries fails midway, the caller gets the names found so far as though they were the full list. Interrupted opens, folder creation and listings should carry on, and a listing that really fails should give no names at all.

The calls here disagree about what a signal means. `read` loops while `::read` fails with `EINTR`, and its comment says that such a signal is no failure. The opens do not follow that rule: `openFolder`, `openFolderAt`, `createFileAt` and `openForReading` pass on the first result of `::open` or `::openat`, and `openStream` passes on the first result of `std::fopen`. If a handler installed without `SA_RESTART` runs while one of these calls is blocked, the caller gets -1 or a null stream for a path that is perfectly good.

On a local disk this is rare, because such opens hardly ever block in an interruptible way. It is more plausible on network or user-space file systems. Extraction goes down one folder at a time with `makeFolderAt` and `openFolderAt` and then calls `createFileAt`, so a deep entry makes many such calls, and a single interrupted one is probably enough to fail the entry.

The listing has a different fault with the same root, which is that `errno` is not consulted. `readdir` returns null both at the end of the folder and on an error, and the loop in `namesIn` treats both as the end. The header promises no result when the folder cannot be read, but today that holds only if `opendir` itself fails. `PartFile.cpp` takes its names from this function, and it has no means of telling a shortened list from a complete one.

I want the rule for interrupted calls written once, so I add a small template, `restarted`, in the unnamed namespace. It makes the call, returns the result unless that result is -1 with `errno` equal to `EINTR`, and otherwise makes the call again. Copying the loop from `read` into each function would also work, but it would bury one-line functions under identical loops. `read` itself can then use the helper, and its behaviour stays the same, because `::read` reports failure as -1 and every other result is returned at once.

Repeating a call is only right if a second attempt does no harm, so I check each one. Opening a folder or a file for reading changes nothing. `createFileAt` uses `O_CREAT | O_TRUNC` without `O_EXCL`, so if the interrupted attempt has already created the file, the next one opens and empties it, which is the result the caller wants. The flags and the 0666 permission bits stay as they are.

`makeFolderAt` is safe for a similar reason. If the interrupted `mkdirat` did make the folder, the repeated call fails with `EEXIST`, and the function already counts that as success. Removal is different, because a repeated removal could find the name already gone and report a failure for something that worked. I therefore leave `removeAt` alone. I also do not repeat `::close`, because on Linux the descriptor is released even when `close` is interrupted, and a second call could close a descriptor that another thread has just been given.

`openStream` needs more than a wrapper, since `std::fopen` returns a pointer and the helper tests for -1. I could give the helper a second form for pointers, but the `Read` mode already opens a descriptor and hands it to `fdopen`, so it is simpler to let the other two modes do the same. `ReadWrite` becomes `O_RDWR`, and `Create` becomes `O_WRONLY | O_CREAT | O_TRUNC` with 0666, which are the flags that `fopen` uses for "r+" and "w". `O_CLOEXEC` replaces the e in the old mode strings.

One detail there deserves a comment: `fdopen` with "wb" does not empty the file, so the emptying has to come from `O_TRUNC` in the open. The rule about who closes the descriptor then applies to the three modes alike. The stream owns it once `fdopen` succeeds, and otherwise the function closes it before returning null.

For `namesIn` I open the folder with `openFolder` and pass the descriptor to `fdopendir`, so the open gets the same treatment as the others. Inside the loop I set `errno` to 0 before each `readdir`. This has to happen on every pass, because storing a name allocates memory and may leave a value in `errno`. A null entry with `EINTR` leads to another `readdir`, and any other null entry ends the loop.

After the loop, `errno` is 0 at a true end and nonzero after a failure. I save that answer before `closedir`, which may set `errno` itself. On failure I return `std::nullopt` and drop the names collected so far, because a caller cannot do anything sound with a list of unknown completeness. The filter for "." and ".." and the order of the names do not change.

Take a folder where `readdir` yields `a.part` and `b.part` and then fails with `EIO` before reaching `c.part`. Today `namesIn` returns a vector holding `a.part` and `b.part`, which looks like a healthy folder of two files. With the new lines, `errno` is `EIO` when the loop ends, so the result is `std::nullopt`. If the third call fails with `EINTR` instead, today's result is again the two names, while the new loop asks once more and goes on to `c.part`.

For the opens, suppose `::openat` in `openFolderAt` first returns -1 with `EINTR` and would return descriptor 7 if asked again. Today the caller receives -1, and with `restarted` it receives 7. If the first attempt fails with `ENOENT`, both versions return -1 after a single call. One consequence is that a signal no longer breaks off a blocked open, for example a `Create` stream on a FIFO that has no reader. I accept that, because `read` already behaves this way and a null stream never told the caller that a signal was the reason.

Tests can pin down the ordinary results without any signals. `Create` should empty an existing file, `ReadWrite` should keep its contents and refuse a missing path, and `namesIn` should return an empty vector for an empty folder and nothing for a missing one. The empty folder matters most, since a stale `errno` there would turn a good result into a failure. The interrupted and `EIO` cases need a file system that fails on demand, so they probably have to rest on reading the code.

@@ -2,7 +2,8 @@
  * Carries out the folder and file calls with Linux descriptors. Extraction starts with openFolder
  * and goes down one name at a time through makeFolderAt and openFolderAt, then createFileAt, each
  * relative to the descriptor before it, so that swapping a parent folder for a link cannot
- * redirect a later step. Descriptors opened here carry the close-on-exec flag.
+ * redirect a later step. Descriptors opened here carry the close-on-exec flag. Opening, making a
+ * folder, listing and reading carry on when a signal interrupts them.
  */
 #include "platform/os/FolderFiles.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Makes the call, and makes it again for as long as a signal interrupts it. Only for calls that
+// return -1 on failure and do no harm when repeated.
+template <typename Call>
+auto restarted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 Facts factsFrom(const struct stat& status) {
     return {S_ISREG(status.st_mode), std::uint64_t(status.st_size), status.st_mtime};
 }
@@ -24,7 +36,7 @@
 } // namespace
 
 int openFolder(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return restarted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int duplicate(int file) {
@@ -35,16 +47,22 @@
 bool makeFolderAt(int folder, const std::string& name) {
     // EEXIST also comes back when a file or a link has the name; openFolderAt is the call that
     // then refuses it.
-    return ::mkdirat(folder, name.c_str(), 0777) == 0 || errno == EEXIST;
+    // It is also the answer when an interrupted call had made the folder after all.
+    return restarted([&] { return ::mkdirat(folder, name.c_str(), 0777); }) == 0 || errno == EEXIST;
 }
 
 int openFolderAt(int folder, const std::string& name) {
     // O_NOFOLLOW guards only the last part of a path, so the name should be a single part.
-    return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return restarted([&] {
+        return ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 int createFileAt(int folder, const std::string& name) {
-    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return restarted([&] {
+        return ::openat(folder, name.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
 }
 
 bool removeAt(int folder, const std::string& name) {
@@ -53,7 +71,8 @@
 
 // Without O_NONBLOCK a FIFO would wait here for a writer, and a device for the device.
 int openForReading(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int file =
+        restarted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     struct stat status {};
     // Checked on the open descriptor, not on the path, so the file examined is the one that will
     // be read.
@@ -65,41 +84,62 @@
 }
 
 std::FILE* openStream(const std::string& path, StreamMode mode) {
+    int file = -1;
+    const char* streamMode = "rb";
     if (mode == StreamMode::Read) {
-        const int file = openForReading(path);
-        // On success the stream owns the descriptor and fclose closes it; on failure it is still
-        // ours to close.
-        std::FILE* stream = file >= 0 ? ::fdopen(file, "rb") : nullptr;
-        if (file >= 0 && !stream)
-            ::close(file);
-        return stream;
+        file = openForReading(path);
+    } else {
+        // The flags that fopen uses for "r+" and "w". O_TRUNC has to empty the file here, since
+        // fdopen does not do it for "wb".
+        const bool existing = mode == StreamMode::ReadWrite;
+        const int flags = existing ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC;
+        file = restarted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+        streamMode = existing ? "r+b" : "wb";
     }
-    // e: not inherited by child processes.
-    return std::fopen(path.c_str(), mode == StreamMode::ReadWrite ? "r+be" : "wbe");
+    if (file < 0)
+        return nullptr;
+    // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
+    // to close.
+    std::FILE* stream = ::fdopen(file, streamMode);
+    if (!stream)
+        ::close(file);
+    return stream;
 }
 
 std::optional<std::vector<std::string>> namesIn(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    const int file = openFolder(folder);
+    if (file < 0)
         return std::nullopt;
+    // From here on closedir closes the descriptor, unless fdopendir fails.
+    DIR* dir = ::fdopendir(file);
+    if (!dir) {
+        ::close(file);
+        return std::nullopt;
+    }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
+    // Looked at before closedir, which may set errno as well.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
 std::int64_t read(int file, char* bytes, std::size_t size) {
-    for (;;) {
-        const ssize_t count = ::read(file, bytes, size);
-        // A signal that arrives before any byte is read is no failure, so the read starts again.
-        if (count < 0 && errno == EINTR)
-            continue;
-        return count;
-    }
+    // A signal that arrives before any byte is read is no failure, so the read starts again.
+    return restarted([&] { return ::read(file, bytes, size); });
 }
 
 std::optional<Facts> factsOf(int file) {
